When the staging list is rebuilt while rows of the previous list are still being delivered, the view starts to receive several slices of rows per turn of the event loop, and more with every further rebuild. Delivery should keep to one slice per turn however often the list is rebuilt, because the slices exist to keep a full set of drafts from stalling the screen.

After a rebuild, reset() sets shown_ to the end of the first slice and, if rows remain, calls QTimer::singleShot with show_slice as the target. show_slice then inserts one slice and does the same again while shown_ is below total. Each of these calls is independent: nothing records that a callback is already pending, and nothing can cancel one. If reset() runs while a callback from the previous list is still waiting, a second callback joins it. Both find rows left to insert, both insert a slice and both schedule a successor, so there are now two chains instead of one.

Take 100 drafts with short lines, where a slice is the kStagedSliceRows limit of 8 rows. The first reset() leaves shown_ at 8 with one callback pending. A second reset() with 100 different drafts, before the event loop runs, leaves shown_ at 8 again but with two callbacks pending. In the next turn the first takes shown_ from 8 to 16 and the second from 16 to 24, and the list keeps growing by 16 rows per turn. A third early rebuild makes it 24 rows per turn. The rows themselves are correct, but the limit on work per turn no longer holds. StagingViewModel calls sync() on every pendingCardsChanged, so rebuilds in quick succession are quite possible.

The cure is to have one timer per model that both places start. Starting a QTimer that is already active restarts it, so a rebuild replaces the pending callback instead of adding another. In the example above, the second reset() restarts the same timer, the next turn takes shown_ from 8 to 16, and the turn after that takes it to 24. A single-shot timer is already inactive when its timeout signal is emitted, so show_slice can start it again from inside the callback.

I considered passing the expected shown_ value to each callback and ignoring callbacks that no longer match. However, removing a shown row also changes shown_, so a legitimate callback would be ignored and delivery would stop unless the removal scheduled a new one. A timer has no such dependency. The class declaration stays as it is, so I make the timer a named child of the model, look it up with findChild and create it on first use. As a child it is destroyed with the model, and its connection is made only once, at creation.

A rebuild whose first slice already holds every row does not start the timer, but an earlier start may still be pending. show_slice therefore still has to cope with finding nothing left to insert, as it does today. A test should call sync() twice with different ids and enough drafts for several slices, before the event loop runs. It should then check that one turn produces only one rowsInserted signal and that all rows arrive in the end. A single sync() should still deliver the whole list as before.

@@ -1,7 +1,7 @@
 /*
  * Turns drafts into row maps once and feeds them to a Qt view in slices. sync() removes one row,
  * patches changed rows or, when ids or their order differ, falls back to reset(). That rebuilds
- * the rows and shows a first slice; show_slice() adds the rest through zero-delay timers. cards_
+ * the rows and shows a first slice; show_slice() adds the rest through one zero-delay timer. cards_
  * and rows_ stay parallel, and shown_ counts the leading rows the view knows.
  */
 #include "staged_cards_model.h"
@@ -36,6 +36,21 @@
 QString staged_line(std::string_view side) {
   const std::string line = app::card_line_text(ai::utf8_prefix(side, kStagedSideBytes));
   return q(ai::first_code_points(line, kStagedLineCodePoints));
+}
+
+// Has `show` called on the model in a later turn of the event loop. The model keeps one timer for
+// this, as a named child: a request made while another is pending replaces it, so a reset in the
+// middle of a list does not leave two chains of slices running side by side.
+void request_slice(StagedCardsModel* model, void (StagedCardsModel::*show)()) {
+  const QString name = QStringLiteral("sliceTimer");
+  auto* timer = model->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, model, show);
+  }
+  timer->start(0);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   for (const auto& card : cards) rows_.push_back(staged_row(card));
   shown_ = slice_end(0);
   endResetModel();
-  if (shown_ < static_cast<int>(rows_.size())) QTimer::singleShot(0, this, &StagedCardsModel::show_slice);
+  if (shown_ < static_cast<int>(rows_.size())) request_slice(this, &StagedCardsModel::show_slice);
 }
 
 // The first row is taken whatever its length, so slices always advance. With line sizes 400, 500
@@ -144,7 +159,7 @@
   beginInsertRows({}, shown_, end - 1);
   shown_ = end;
   endInsertRows();
-  if (shown_ < total) QTimer::singleShot(0, this, &StagedCardsModel::show_slice);
+  if (shown_ < total) request_slice(this, &StagedCardsModel::show_slice);
 }
 
 }  // namespace travik::features::generate
